The damage table breaks the sound track's header, but no case is aimed at the ADPCM data that follows an intact header. Sound frames with meaningless contents can therefore reach the sample decoder untested. Add cases for a movie whose header is good and whose later sound data is corrupt, both at random and throughout. The movie must still open and play to its end.

The damage case aimed at the sound track is sound_header_lies. It takes the first 0xBD packet, steps over 9 bytes of PES header and a 4-byte prefix, and overwrites the chunk size and the channel count. That tests how the player reads the header, but it leaves the ADPCM bytes as they are. At the other extreme, random_bytes overwrites the whole file and its row says the movie must not open, so its sound never gets as far as being decoded. What is missing is a movie with a believable header and bad frames behind it.

That gap matters because of what a PS ADPCM frame holds. Its first byte packs a predictor number and a shift, and the format defines only predictors 0 to 4 and shifts 0 to 12. Nothing in the byte itself prevents 15 for either, and a decoder that uses the number directly as a table index would read outside its table. The player probably guards against this already, since the rest of the module treats its input as untrusted, but that has to be confirmed by running the new cases under the sanitizers.

I want two kinds of damage. Random overwrites at 2000 positions mix damaged and healthy frames, so bad values meet real decoder history. Filling the data with 0xFF is the deterministic worst case: a frame that starts with 0x2C asks today for predictor 2 and shift 12, and after the fill it asks for predictor 15 and shift 15, with all its flag bits set. The random case alone could miss the extreme pair for a given seed, and the fill alone would never mix good and bad frames.

Both need to know which bytes are sound data, so I put that in one helper, sound_byte_offsets. It skips the first sound packet, because that packet carries the header and must stay valid. For each later packet it takes the length from the two bytes at offset 4 and lists the positions from offset 13 up to 6 plus that length. For a length of 2028 that is offsets 13 to 2033, so 2021 bytes. Using the stored length rather than a fixed span matters for a short last packet: the damage cannot spill into a following pack header or video packet, which would blur what the case tests. The packet lengths themselves are never touched, so the demultiplexer still finds each packet.

Since the video and the sound header are intact, both rows can demand that the movie opens, with 1 rather than -1. The table's existing loop then plays each damaged movie with pictures by the clock and sound pulled alongside, and requires it to finish. I do not check sample values, because what a decoder should output for an undefined predictor is not something these tests settle. The fill ignores the generator, so its seeds repeat the same input, as they already do for the other fixed damage such as sound_header_lies.

@@ -315,6 +315,33 @@
   store_u32le(chunk + 16, 7);                     // channels
 }
 
+// Offsets of the ADPCM bytes in the sound packets after the first, which holds the sound header.
+std::vector<size_t> sound_byte_offsets(const ForgeBytes& pss) {
+  const std::vector<size_t> sound = forge_pss_packet_offsets(pss, 0xBD);
+  std::vector<size_t> offsets;
+  for (size_t i = 1; i < sound.size(); i++) {
+    const size_t end = sound[i] + 6 + load_u16be(&pss[sound[i] + 4]);
+    for (size_t at = sound[i] + 9 + 4; at < end; at++) offsets.push_back(at);  // after the prefix
+  }
+  return offsets;
+}
+
+// Random bytes among the sound data: frame headers, flags and samples alike, the sound header
+// and the packets' own headers kept.
+void flip_sound_bytes(ForgeBytes* pss, std::mt19937* rng) {
+  const std::vector<size_t> offsets = sound_byte_offsets(*pss);
+  for (int i = 0; i < 2000; i++) {
+    const size_t at = offsets[(*rng)() % offsets.size()];
+    (*pss)[at] = (uint8_t)(*rng)();
+  }
+}
+
+// Every frame that starts after the first sound packet asks for predictor 15 and shift 15, which
+// the format does not define (it has predictors 0 to 4 and shifts 0 to 12), with all flags set.
+void undefined_sound_frames(ForgeBytes* pss, std::mt19937*) {
+  for (size_t at : sound_byte_offsets(*pss)) (*pss)[at] = 0xFF;
+}
+
 void random_bytes(ForgeBytes* pss, std::mt19937* rng) {
   for (uint8_t& b : *pss) b = (uint8_t)(*rng)();
 }
@@ -335,6 +362,8 @@
     {"pack headers lost", pack_headers_lost, -1},
     {"zeroed region", zeroed_region, 1},
     {"sound header lies", sound_header_lies, 1},
+    {"flipped sound bytes", flip_sound_bytes, 1},
+    {"undefined sound frames", undefined_sound_frames, 1},
     {"random bytes", random_bytes, 0},
 };
 
